When a friction-line check in the rudder transfer tests fails, the report says little. The tolerance check always reports the same helper line, without saying which array or record is wrong. The sum check on ku's cf group prints two bare numbers. The FrictionDrag test also reads its results without checking that there is a drag at all, so an unexpected empty result is undefined behaviour instead of a clean failure. Make these failures name the case, array and record, and report a missing drag as such. Keep all tolerances and inputs as they are.

The weakness is in how these tests fail, not in what they check. `expect_close` wraps `EXPECT_NEAR` in a function, so a failure carries the source line inside the helper and the expressions `got` and `want`. The loops over `j` call it for arrays `kVrd + j`, `kVfr + j` and `kCf + j`, and nothing in the failure says which call or which `j` produced it. In the viscous transfer test the helper is called for two groups at record 2 and one group at record 4, so a wrong value would send the reader to a debugger just to find out where it is.

The `FrictionDrag` test has a more serious form of the same problem. `friction_drag` returns a `std::optional<float>`, and its header says that the result is empty when the line cannot be used. The test dereferences four results without looking. If a regression made `friction_drag(3.0f, 1000.0f, 3.0f, 6.0f)` return an empty optional, the present lines would read a value that is not there. That is undefined behaviour: the check may compare garbage, pass by accident or take the test program down. What I want is a plain failure which says that there is no drag above the reference speed.

For the tolerance check I replace the helper with `close_to`, which returns a `testing::AssertionResult`, and I put `EXPECT_TRUE` at each call. The failure then has the caller's line and expression, and the call can stream its own context. I could keep `expect_close` and put a `SCOPED_TRACE` in each loop, but the primary location would still be the helper, and the two calls in the record 2 loop would need separate traces to be told apart. Returning a result solves both with less code.

The tolerance must not move, so `close_to` computes the same `1e-4 * std::fabs(want) + 1e-7` and accepts a gap equal to it or smaller. With a `want` of 3 the allowance is 0.0003001. A `got` of 3.0002 passes before and after. A `got` of 3.001 fails before and after, but now the text reads got 3.001, want 3, with a gap of about 0.001 and the allowance beside it, followed by something like `kVrd + 3, record 2`. A NaN makes `gap <= allowed` false, so it is still a failure.

In `FrictionDrag` I take the three results into variables first and use `ASSERT_TRUE` on each before any dereference. An `EXPECT_TRUE` would not do here, because the test would carry on to the dereference. The check at the reference speed keeps its own `EXPECT_NEAR` with 3e-5f. Moving it to `close_to` would allow about 3e-4 there, which is ten times looser, so I leave that one alone. The speed 6 result serves both the comparison with `friction_reference` and the check that drag falls as speed grows.

A fatal assertion ends its test, and that would now skip the four checks for an empty result if they stayed in the same body. I therefore give them a test of their own, as a table of cases with a `why` text, the form that other tests in the suite probably share. The inputs are the same four: speed 0, area 0, area -5, and a reference drag of 1e-30f. Today such a failure only says that the expression was true when false was expected. With the table it names the reason and shows the drag that came back. Dereferencing `drag` in the streamed message is safe, because the message is only evaluated when `EXPECT_FALSE` fails, which means that a value exists.

The sum check on ku's cf group already streams `s` and `j`, but as two unlabelled numbers: a failure at record 2 for `j` equal to 3 ends in `2 3`. I change that to `kCf + 3, record 2`, in the same wording as the other loops, so that all the messages in that test read alike. The cf-form test gets the same label for its record 2.

Nothing outside the tests has to change, and no expected value changes. The checks pin down what they did before, with one explicit addition: a drag must exist at, above and below the reference speed for a drag of 3 on an area of 1000. The existing comparisons already depend on that, so a correct program should meet it.

@@ -96,18 +96,45 @@
   return 0.455 / std::pow(log_re_ref + std::log10(v / v_ref), 2.58) * area;
 }
 
-void expect_close(float got, double want) { EXPECT_NEAR(got, want, 1e-4 * std::fabs(want) + 1e-7); }
+// For EXPECT_TRUE, so that a failure stands at the line of the check itself
+// and shows both values, the gap between them and the gap allowed.
+testing::AssertionResult close_to(float got, double want) {
+  const double gap = std::fabs(got - want);
+  const double allowed = 1e-4 * std::fabs(want) + 1e-7;
+  if (gap <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ": " << gap << " apart, allowed "
+                                     << allowed;
+}
 
 TEST(RudderTransfer, FrictionDrag) {
-  EXPECT_NEAR(*friction_drag(3.0f, 1000.0f, 3.0f, 3.0f), 3.0f, 3e-5f);  // continuous at the reference
-  expect_close(*friction_drag(3.0f, 1000.0f, 3.0f, 6.0f), friction_reference(3, 1000, 3, 6));
-  EXPECT_LT(*friction_drag(3.0f, 1000.0f, 3.0f, 6.0f), 3.0f);  // falls as the speed grows
-  EXPECT_GT(*friction_drag(3.0f, 1000.0f, 3.0f, 1.0f), 3.0f);  // rises as it falls
-  // Where the line cannot be used the caller keeps the straight-line value.
-  EXPECT_FALSE(friction_drag(3.0f, 1000.0f, 3.0f, 0.0f));    // Reynolds number 0
-  EXPECT_FALSE(friction_drag(3.0f, 0.0f, 3.0f, 6.0f));       // zero area
-  EXPECT_FALSE(friction_drag(3.0f, -5.0f, 3.0f, 6.0f));      // negative area
-  EXPECT_FALSE(friction_drag(1e-30f, 1000.0f, 3.0f, 6.0f));  // reference Reynolds number beyond range
+  const auto same = friction_drag(3.0f, 1000.0f, 3.0f, 3.0f);
+  const auto faster = friction_drag(3.0f, 1000.0f, 3.0f, 6.0f);
+  const auto slower = friction_drag(3.0f, 1000.0f, 3.0f, 1.0f);
+  ASSERT_TRUE(same) << "no drag at the reference speed";
+  ASSERT_TRUE(faster) << "no drag above the reference speed";
+  ASSERT_TRUE(slower) << "no drag below the reference speed";
+  EXPECT_NEAR(*same, 3.0f, 3e-5f);  // continuous at the reference
+  EXPECT_TRUE(close_to(*faster, friction_reference(3, 1000, 3, 6)));
+  EXPECT_LT(*faster, 3.0f);  // falls as the speed grows
+  EXPECT_GT(*slower, 3.0f);  // rises as it falls
+}
+
+// Where the line cannot be used the caller keeps the straight-line value.
+TEST(RudderTransfer, NoFrictionDragWhereTheLineCannotBeUsed) {
+  struct Case {
+    const char* why;
+    float d_ref, area, v_ref, v;
+  };
+  const Case cases[] = {
+      {"Reynolds number 0", 3.0f, 1000.0f, 3.0f, 0.0f},
+      {"zero area", 3.0f, 0.0f, 3.0f, 6.0f},
+      {"negative area", 3.0f, -5.0f, 3.0f, 6.0f},
+      {"reference Reynolds number beyond range", 1e-30f, 1000.0f, 3.0f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    const auto drag = friction_drag(c.d_ref, c.area, c.v_ref, c.v);
+    EXPECT_FALSE(drag) << c.why << ": got a drag of " << *drag;
+  }
 }
 
 // U (the upright r run) at speeds 0, 3, 5; ku at 0, 2, 4, 6.
@@ -147,18 +174,20 @@
   const double rudder2 = friction_reference(3, 1000, 3, 2);
   const double frud2 = friction_reference(0.5, 200, 3, 2);
   for (int j = 0; j < 6; ++j) {
-    expect_close(ku.v(kVrd + j, 2), j == 0 ? rudder2 : j * rudder2 / 3);
-    expect_close(ku.v(kVfr + j, 2), j == 0 ? frud2 : 7 * frud2 / 0.5);
+    EXPECT_TRUE(close_to(ku.v(kVrd + j, 2), j == 0 ? rudder2 : j * rudder2 / 3)) << "kVrd + " << j << ", record 2";
+    EXPECT_TRUE(close_to(ku.v(kVfr + j, 2), j == 0 ? frud2 : 7 * frud2 / 0.5)) << "kVfr + " << j << ", record 2";
   }
   // Speed 6, above U's last: from U's record 3, whose frud drag is 0.
   const double rudder4 = friction_reference(2, 1000, 5, 6);
-  for (int j = 0; j < 6; ++j) expect_close(ku.v(kVrd + j, 4), j == 0 ? rudder4 : j * rudder4 / 2);
+  for (int j = 0; j < 6; ++j)
+    EXPECT_TRUE(close_to(ku.v(kVrd + j, 4), j == 0 ? rudder4 : j * rudder4 / 2)) << "kVrd + " << j << ", record 4";
   EXPECT_EQ(group(ku, kVfr, 4), (Group{}));
 
   // ku's cf group gains both groups.
   for (int s = 1; s <= 4; ++s)
     for (int j = 0; j < 6; ++j)
-      EXPECT_EQ(ku.v(kCf + j, s), 1.0f + ku.v(kVrd + j, s) + ku.v(kVfr + j, s)) << s << " " << j;
+      EXPECT_EQ(ku.v(kCf + j, s), 1.0f + ku.v(kVrd + j, s) + ku.v(kVfr + j, s))
+          << "kCf + " << j << ", record " << s;
 }
 
 TEST_F(ViscousTransfer, ZeroSpeedBelowTheRangeKeepsTheStraightLine) {
@@ -196,7 +225,8 @@
   EXPECT_EQ(lines, Lines{"** WARNING ** upright speed    6.00000 > max heeled/yawed speed   4.00000"});
   EXPECT_EQ(group(ku, kCf, 1), (Group{2.5f, 1, 1.5f, 2, 2.5f, 3}));  // ku's own cf group replaced
   const double drag = friction_reference(2, 200, 4, 6);              // array 11 is not part of the area
-  for (int j = 0; j < 6; ++j) expect_close(ku.v(kCf + j, 2), j == 0 ? drag : j * drag / 2);
+  for (int j = 0; j < 6; ++j)
+    EXPECT_TRUE(close_to(ku.v(kCf + j, 2), j == 0 ? drag : j * drag / 2)) << "kCf + " << j << ", record 2";
 }
 
 TEST(RudderTransfer, RunsWithoutRecordsAndASingleUprightRecord) {
